The drawn people can be short-haired, long-haired, bald, curly, in a bun or in a cap, but none can wear braids, and any `hairStyle` above 5 leaves the head without hair. Let `hairStyle` 6 give a person middle-parted hair with a braid on each side, tied in the person's accent colour, so the pictures get more varied guests. Existing styles must look as they do now.

`PersonLook::hairStyle` is a plain int whose documented values run from 0 to 5. Hair is painted in two stages: some styles put a shape behind the head, and a switch later paints what lies on top of the face. Behind the head only styles 1 and 4 are tested for, and the cap is the last case before the switch closes. A value of 6 therefore matches nothing in either stage, and the head comes out without hair. That makes 6 a free value, and using it needs no new field in the struct.

Braids need both stages. The hanging part belongs with the long hair and the bun, because the ears come directly afterwards and can cover the top of each braid, so it seems to grow from behind the ear. The part over the forehead belongs in the switch. I could let style 6 share the fringe of an existing style, but then from the front it would read as that style with two ropes attached. A centre parting makes it recognisable and costs only one mirrored path.

Each braid is a chain of five overlapping ellipses that shift slightly left and right, each with a darker outline so that the links stay distinct. Below them come a small tuft and a ribbon in `look.accent`, which ties the hair to the person's tie or collar. The loop sets its own pen and brush on each pass, because the ribbon leaves the accent brush behind, and it ends without a pen so that no outline leaks into later shapes. For the parting, the two halves meet at the crown and stand apart at the hairline. The face shows through the narrow wedge, so no separate line is needed.

Take a head of 100 by 100 with its top left corner at (0, 0). With `hairStyle` 6 the present code paints no hair behind it and none on top. With the new code the left braid is centred near x = 0, its links sit at y = 66, 78, 90, 102 and 114, the ribbon covers 118 to 124, and the tuft ends at 136, which is 36 below the chin. The parting starts at y = -2 and is 4 wide at y = 12. For `hairStyle` 4 neither new branch runs, so the bun is painted exactly as before.

The braids reach below and beside the head rectangle, so they lie over whatever was painted there earlier, probably the shoulders. Whether they fit inside the box of the smallest portraits still has to be checked by eye; the clips draw faces in a box of 72 by 84. A test should render style 6 and find the hair colour inside a link and the accent colour inside the ribbon on both sides, and it should compare styles 0 to 5 pixel for pixel with their present pictures. The comment beside `hairStyle` in the header still lists only 0 to 5 and should gain the new value when that file is next touched.

@@ -559,6 +559,23 @@
   if (look.hairStyle == 1)
     p.drawRoundedRect(QRectF(head.left() - w * 0.08, head.top() + h * 0.05, w * 1.16, h * 1.05), w * 0.4, w * 0.4);
   if (look.hairStyle == 4) p.drawEllipse(QPointF(c.x(), head.top() - h * 0.05), w * 0.22, h * 0.16);
+  // Style 6 hangs a braid of five links behind each ear. With its tuft it ends 0.36 of the head's
+  // height below the chin, so it lies over the shoulders painted before.
+  if (look.hairStyle == 6) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double bx = c.x() + side * w * 0.5;
+      p.setPen(QPen(look.hair.darker(140), line));
+      p.setBrush(look.hair);
+      for (int i = 0; i < 5; ++i)
+        p.drawEllipse(QPointF(bx + side * w * (i % 2 ? 0.02 : -0.02), c.y() + h * (0.16 + 0.12 * i)),
+                      w * 0.09, h * 0.08);
+      p.setPen(Qt::NoPen);
+      p.drawEllipse(QPointF(bx, c.y() + h * 0.78), w * 0.06, h * 0.08);
+      // The ribbon comes last and covers the joint between the lowest link and the tuft.
+      p.setBrush(look.accent);
+      p.drawRoundedRect(QRectF(bx - w * 0.07, c.y() + h * 0.68, w * 0.14, h * 0.06), 2, 2);
+    }
+  }
 
   // Ears.
   p.setBrush(look.skin.darker(105));
@@ -635,6 +652,22 @@
       // The peak runs from 0.1 of the width left of the middle to 0.55 right of it, just past the
       // edge of the head, so the cap points to the right.
       p.drawRoundedRect(QRectF(c.x() - w * 0.1, c.y() - h * 0.16, w * 0.65, h * 0.08), 3, 3);
+      break;
+    }
+    case 6: {  // braids, parted in the middle
+      // The halves meet at the crown and stand 0.04 of the width apart at the hairline, so the
+      // face shows between them as the parting.
+      for (int side = -1; side <= 1; side += 2) {
+        QPainterPath half;
+        half.moveTo(c.x(), head.top() - h * 0.02);
+        half.cubicTo(QPointF(c.x() + side * w * 0.3, head.top() - h * 0.04),
+                     QPointF(c.x() + side * w * 0.52, head.top() + h * 0.15),
+                     QPointF(c.x() + side * w * 0.52, c.y() - h * 0.02));
+        half.quadTo(QPointF(c.x() + side * w * 0.38, head.top() + h * 0.2),
+                    QPointF(c.x() + side * w * 0.02, head.top() + h * 0.12));
+        half.closeSubpath();
+        p.drawPath(half);
+      }
       break;
     }
   }
